On Windows, MakeDirectories misjudges what is already on the path of the state directory. When a plain file has the directory's name, it reports success, and the user never learns from it that the name is taken. When a parent directory exists but the system answers the attempt to create it with something other than "already exists", such as "access denied", it fails for no good reason. A directory given as \\?\UNC\server\share\... is also refused, because the server itself is treated as a directory to create. Existing directories should be accepted, files should be refused with a fitting system text, and such network paths should work.

MakeDirectories calls CreateDirectoryW for each successive part of the path and judges a failure by one code alone: ERROR_ALREADY_EXISTS means carry on, anything else ends with false. That code does not say what exists. CreateDirectoryW returns it for a plain file as well as for a directory, so the check is too lenient for files. It is also too strict for directories, because Windows may answer with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT for a directory that is there when the parent does not allow creation.

Take C:\Users\ann\Local\morlix where morlix is a file. Today the last CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the loop ends and the result is true with `error` untouched. The store calls MakeDirectories before it saves, so it goes on as if the directory were ready, and whatever fails next probably complains about a missing path. With the change the result is false and `error` holds the system's text for ERROR_DIRECTORY. If Local is the file instead, the present code passes over it and fails one part later, probably with a "path not found" text; the new code stops at Local with the ERROR_DIRECTORY text.

The cure is to look at the path itself after a failed creation. GetFileAttributesW answers this with one call, and I want three outcomes from it: a directory, something else, or no answer. A plain bool would merge the last two, and they need different treatment. A directory always lets the loop go on, whatever CreateDirectoryW said. Something else always ends it with ERROR_DIRECTORY. Without an answer, the code from CreateDirectoryW decides exactly as it does now, so ERROR_ALREADY_EXISTS still passes and any other failure is still reported with its own text.

I keep creating first and looking afterwards inside the loop. Looking first would leave a gap in which another program makes the same directory, and the creation would then fail although the result is the wanted one. The code from CreateDirectoryW has to be saved before the attributes are read, since that second call can overwrite GetLastError().

One look does belong before the loop, at the whole path. If the state directory is already there, which is the usual case after the first save, there is nothing to create and no reason to try each parent. This also helps when a parent's access list hides its attributes while the directory below it is usable. An empty path gets no answer from this look and then behaves as before: the start position is past its end, so the loop does not run and the result is true.

The start position has a related fault. RootLength skips two names after the first two characters, which is right for \\server\share\. For \\?\UNC\nas\home\Local\morlix the two names it skips are "?" and "UNC", so it returns 8 and the first part to be created is \\?\UNC\nas. That is a server, not a directory. CreateDirectoryW cannot make it, and its attributes probably give no answer either, so the new look alone would not rescue this path when morlix is missing. If the skipping starts at 8 for this prefix, it passes "nas" and "home", returns 17, and the first part is \\?\UNC\nas\home\Local.

Windows accepts "UNC" in any case, so I compare the prefix with CompareStringOrdinal, ignoring case, after checking that the path is long enough. A path such as \\?\C:\Users does not match the prefix and keeps its present start position of 7, just after the drive.

Tests should pin down that a file named like the directory gives false with a non-empty `error`, that a file in place of a parent does the same, and that a second call on a directory just made gives true. The case of a parent that denies creation needs an access list set up for it, and the network form needs a share, so those two are probably better checked by hand. Callers need no change, because they already handle a false result and its text.

@@ -79,16 +79,37 @@
            !IsSeparator(path[2]);
 }
 
+// Where the server's name begins in a network path: after \\ or after the
+// longer \\?\UNC\ with its letters in either case.
+std::size_t ServerStart(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\UNC\\";
+    const int length = static_cast<int>(prefix.size());
+    if (path.size() >= prefix.size() &&
+        ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL) {
+        return prefix.size();
+    }
+    return 2;
+}
+
 // Where the directories that may need creating begin: after C:\ or after
 // \\server\share\, which exist if anything does.
 std::size_t RootLength(const std::wstring& path) {
     if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 ? 3 : 2;
-    std::size_t i = 2;
+    std::size_t i = ServerStart(path);
     for (int part = 0; part < 2 && i < path.size(); ++part) {
         while (i < path.size() && !IsSeparator(path[i])) ++i;
         if (i < path.size()) ++i;
     }
     return i;
+}
+
+// What is at a path; Unknown when nothing is, or when the system won't say.
+enum class Found { Directory, Other, Unknown };
+
+Found FoundAt(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Found::Unknown;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::Directory : Found::Other;
 }
 
 // --- Holding off Ctrl-C ------------------------------------------------------
@@ -261,20 +282,26 @@
 bool SafeDirectory(const std::string&, std::string&) { return true; }
 
 // New directories take the parent's access rights: under %LOCALAPPDATA%
-// those of this user alone.
+// those of this user alone. A file in the place of a directory is refused.
 bool MakeDirectories(const std::string& directory, std::string& error) {
     std::wstring wide;
     if (!Widen(directory, wide)) {
         error = LastErrorText();
         return false;
     }
+    if (FoundAt(wide) == Found::Directory) return true;
     for (std::size_t end = RootLength(wide); end <= wide.size(); ++end) {
         if (end < wide.size() && !IsSeparator(wide[end])) continue;
         if (end > 0 && IsSeparator(wide[end - 1])) continue;  // doubled separator
         const std::wstring part = wide.substr(0, end);
-        if (!::CreateDirectoryW(part.c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = LastErrorText();
+        if (::CreateDirectoryW(part.c_str(), nullptr)) continue;
+        // The failure alone does not tell: a file exists already too, and a
+        // directory that is there may be answered with a denied access.
+        const DWORD failure = ::GetLastError();
+        const Found found = FoundAt(part);
+        if (found == Found::Directory) continue;
+        if (found == Found::Other || failure != ERROR_ALREADY_EXISTS) {
+            error = ErrorText(found == Found::Other ? ERROR_DIRECTORY : failure);
             return false;
         }
     }
